The DebugService tests never turn a channel's file switch off once it has been on, so a channel that kept writing to log.txt would go unnoticed. Cover switching off and on again, including a second channel's lines and the untouched output switch.

The only place near the channel checks that passes false to SetLogToFile does so for "Gfx", a name the logger has not met before. That shows that the call creates a channel with its output on, but it says nothing about a channel whose file switch was already on. The file tests have the same gap: the one that expects no file, NothingIsWrittenWithoutTheFileSwitch, starts with SetOutput and does not first turn the file on. An implementation that ignored false for an existing channel could pass both.

I want to pin this at two levels, because the flag and the written bytes can go wrong separately. For the flags I continue with "Gfx". Its output is turned off first, since true is the default for a new channel and a check against true could not reveal a record that had been reset. After SetLogToFile with true and then false, IsOutputEnabled must still be false each time, and IsLogToFile must end up false.

For the bytes I use two channels, "Net" and "Ui", because both append to the same log.txt. "Net" writes "one" and is switched off, and then it is given one line through Log and one through LogF, as each function could forget the switch on its own. "Ui" writes "two" in the meantime, which shows that the switch belongs to a channel and not to the whole logger. Finally "Net" is switched on again and writes "three". The expected contents are "one\r\ntwo\r\nthree\r\n". If false were ignored, the file would hold "one\r\nleft out\r\nleft out 2\r\ntwo\r\nthree\r\n", and if switching on emptied the file, only "three\r\n" would remain.

I compare the whole contents instead of searching for the unwanted text, because the exact comparison also catches a wrong order or a lost line. DebugService itself needs no change: its interface describes channels that append to log.txt on request, and these checks only hold it to that.

@@ -37,6 +37,13 @@
   // Even switching the file off creates the channel, again with output on.
   logger.SetLogToFile("Gfx", false);
   EXPECT_TRUE(logger.IsOutputEnabled("Gfx"));
+  // Switching the file of a known channel on and off again leaves its output as it was set.
+  logger.SetOutput("Gfx", false);
+  logger.SetLogToFile("Gfx", true);
+  EXPECT_FALSE(logger.IsOutputEnabled("Gfx"));
+  logger.SetLogToFile("Gfx", false);
+  EXPECT_FALSE(logger.IsLogToFile("Gfx"));
+  EXPECT_FALSE(logger.IsOutputEnabled("Gfx"));
 }
 
 TEST(DebugService, IsAServiceOfTheRegistry) {
@@ -85,6 +92,21 @@
   EXPECT_EQ(Contents(), "first 100%\r\nsecond 2\r\nthird\r\n");
 }
 
+TEST_F(LogFile, AChannelSwitchedOffStopsWritingWhileAnotherGoesOn) {
+  Qor::DebugService logger;
+  logger.SetLogToFile("Net", true);
+  logger.SetLogToFile("Ui", true);
+  logger.Log("Net", "one");
+  logger.SetLogToFile("Net", false);
+  logger.Log("Net", "left out");
+  logger.LogF("Net", "left out %d", 2);
+  logger.Log("Ui", "two");
+  // Switched on again, the channel appends after the line of the other one.
+  logger.SetLogToFile("Net", true);
+  logger.Log("Net", "three");
+  EXPECT_EQ(Contents(), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(LogFile, NothingIsWrittenWithoutTheFileSwitch) {
   Qor::DebugService logger;
   logger.SetOutput("Net", true);
